The copy promises the source's exact modification time, permission bits and user extended attributes, but the tests hardly hold it to that. The holes test compares only the nanosecond part of the time, the source-change test compares bytes alone, and the attribute test makes one copy to a new name. A copy with a wrong second or wrong permissions could pass. Please check time and permission bits after the successful copies in these tests and for several source modes. Also check time, permissions and attributes for in-kernel and read/write copies, to a new name and over an existing file.

The contract is clear. CopyFileThrottled says that the copy gets the source's exact modification time, its permission bits and its attributes, and the platform copy beneath it says that the time is kept to the nanosecond. The tests here touch that contract in a few spots, and each spot checks less than the contract says.

The clearest gap is in HolesStayHoles. It stats both files, compares st_size, and then compares only st_mtim.tv_nsec. That field is the fraction of the second, so the whole seconds are never looked at. A copy that is an hour or ten years off passes as long as its nanoseconds match.

Take a source whose time is 1000000000 seconds and 123456789 nanoseconds, and suppose that the copy ends up at 1000000007 seconds and 123456789 nanoseconds. The present line compares 123456789 with 123456789 and is satisfied. With tv_sec compared as well, 1000000007 against 1000000000 fails and the message shows both values. The nanosecond comparison has to stay beside it, because a copy that truncates to whole seconds is the more likely mistake.

Permission bits are absent from the same places. In the source-change test, the unchanged case checks that the copy succeeded and that sameBytes holds, and the copy of the file at rest is checked in the same way. The temporary file is created with mode 0600, so a copy that forgets to apply the source's mode would leave 0600 behind. For a source of mode 0755 none of the present checks would notice, whereas comparing st_mode & 07777 gives 0600 against 0755 and fails.

One helper in the anonymous namespace, expectSameTimeAndMode, can serve all of these places. It stats both paths, asserts that both calls succeed, and compares seconds, nanoseconds and permission bits. I prefer it to repeating three comparisons at every copy, since repetition is how a half comparison such as the tv_nsec one slips in. The size comparison in the holes test stays where it is, because it belongs to what that test says about holes and length.

The helper's ASSERT_EQ leaves only the helper, not the calling test. That is acceptable here. In the unchanged case EXPECT_TRUE(copied) does not stop the test, so a failed copy may leave no destination. The stat then fails with the path in its message, and the test goes on to its next check as it does today.

The helper alone is not enough, because the sources in those tests have ordinary modes and fresh times. A file that was just written has a time close to now, and a copy that received no time at all would be off by only a little. So I want a test whose source is plainly old and whose mode varies. I set the modification time to 1000000000 seconds and 123456789 nanoseconds through utimensat, leaving the access time alone with UTIME_OMIT. The expected value comes from stat on the source, not from the constants, so a file system with coarser timestamps does not break the test.

For the modes I take 0600, 0640, 0755 and 0444. The first equals the temporary file's own mode and proves little alone, but it shows that nothing gets wider. The others each need the mode to be really applied. I leave out the set-user-ID and set-group-ID bits, because the copy keeps them only where owner or group match, and that is a separate rule which deserves its own test. The 0444 source is written once before the modes are tried and is not written again, so an ordinary user can run the case. Its owner may still change its mode and set its time explicitly.

The other axis is how the copy is made. UserExtendedAttributes makes a single copy to a name that does not exist, with whatever way is the default. A new file and a replacement take different routes in the platform layer: the first can be an unnamed file that is linked into place, the second is a named temporary file renamed over the old one. The data can also move by in-kernel steps or by the read/write loop. Metadata that is lost on only one of these routes would go unseen today.

I therefore want a small function, forEachWay, that runs a check for both settings of KernelCopyToggle and for both an absent and an existing destination, with a SCOPED_TRACE that names the combination. It clears the destination before each run and writes "old" into it when one is to be replaced. It passes that fact to the check as a bool, so each test can give the old file the property that must not survive. The toggle's destructor turns the in-kernel copy back on, so other tests are not affected.

I considered wrapping the loops of the source-change test in the same function, but that test has its own writer descriptor and progress callback, and rewriting it would make this change harder to judge. It only gains the two calls to the helper. The holes test likewise keeps its loops, since it also varies the limit and always starts from an absent destination.

A replaced file must not shine through the new one. In the new mode test the old destination gets mode 0700, which none of the four source modes equals, so a copy that inherits the old permissions fails. In the attribute test the old destination gets user.old, and the finished copy must not have it. This follows from the design: the copy is a new file renamed over the old one, so nothing of the old inode remains. The archive mark stays excluded on every route, by the same check as before.

The attribute test also gains a second attribute, user.bytes, whose four bytes are a, NUL, b, NUL. Today only "hello" is copied and compared, and a copy that treated values as C strings would still get that right. With user.bytes, such a copy would give a length of 1 where 4 is expected. I compare the length first and then the bytes with memcmp, because EXPECT_STREQ would stop at the first NUL. I do not add an empty value, because nothing in the header speaks of that case directly.

The skip for file systems without user extended attributes has to stay ahead of all this, and it does: the first setxattr on the source decides it before any copy is made. Time and permission bits need no such support, so they go into a test of their own and are not skipped along with the attributes. All of these expectations follow from what the headers state about the copy, so they should hold for the program as it stands, and no production code has to change.

@@ -75,6 +75,35 @@
     explicit KernelCopyToggle(bool on) { detail::setKernelCopyEnabled(on); }
     ~KernelCopyToggle() { detail::setKernelCopyEnabled(true); }
 };
+
+// The copy has the source's modification time, seconds and nanoseconds, and its permission bits.
+void expectSameTimeAndMode(const std::string &source, const std::string &copy)
+{
+    struct stat s = {}, c = {};
+    ASSERT_EQ(::stat(source.c_str(), &s), 0) << source;
+    ASSERT_EQ(::stat(copy.c_str(), &c), 0) << copy;
+    EXPECT_EQ(c.st_mtim.tv_sec, s.st_mtim.tv_sec);
+    EXPECT_EQ(c.st_mtim.tv_nsec, s.st_mtim.tv_nsec);
+    EXPECT_EQ(c.st_mode & 07777, s.st_mode & 07777);
+}
+
+// Runs `check` for the in-kernel copy and the read/write loop, each with `dst` absent and with a
+// file there to replace; `check` is told whether there is one.
+void forEachWay(const std::string &dst, const std::function<void(bool replaces)> &check)
+{
+    for (bool kernel : {true, false}) {
+        KernelCopyToggle toggle(kernel);
+        for (bool replaces : {false, true}) {
+            SCOPED_TRACE(std::string(kernel ? "in-kernel" : "read/write") +
+                         (replaces ? ", replacing a file" : ", new file"));
+            ::unlink(dst.c_str());
+            if (replaces) {
+                qvtest::writeFile(dst, "old");
+            }
+            check(replaces);
+        }
+    }
+}
 
 } // namespace
 
@@ -123,6 +152,7 @@
                 EXPECT_GE(calls, 1) << "the change came during the read";
                 if (!c.change) {
                     EXPECT_TRUE(copied) << CopyErrorText(err);
+                    expectSameTimeAndMode(src, dst);
                     EXPECT_TRUE(sameBytes(src, dst));
                     continue;
                 }
@@ -135,6 +165,7 @@
                     EXPECT_EQ(qvtest::readFile(dst), "old");
                 }
                 ASSERT_TRUE(CopyFileThrottled(src, dst, {}, nullptr, err, false, -1)) << CopyErrorText(err);
+                expectSameTimeAndMode(src, dst);
                 EXPECT_TRUE(sameBytes(src, dst));
             }
         }
@@ -186,7 +217,7 @@
                 ASSERT_EQ(::stat(src.c_str(), &s), 0);
                 ASSERT_EQ(::stat(dst.c_str(), &d), 0);
                 EXPECT_EQ(d.st_size, s.st_size);
-                EXPECT_EQ(d.st_mtim.tv_nsec, s.st_mtim.tv_nsec);
+                expectSameTimeAndMode(src, dst);
                 EXPECT_LE(allocated(dst), data + MiB) << "data " << data << " bytes";
                 EXPECT_TRUE(sameBytes(src, dst));
             }
@@ -194,7 +225,41 @@
     }
 }
 
-// The user's extended attributes go with the copy; the program's own archive mark does not.
+// The copy of an old file has its time and its permission bits, not those of a file it replaces.
+TEST(FileCopyKeeps, TimeAndPermissionBits)
+{
+    struct Case {
+        const char *name;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"owner only", 0600},
+        {"group may read", 0640},
+        {"executable", 0755},
+        {"read-only", 0444},
+    };
+    const std::string dir = qvtest::makeTempDir("timemode");
+    const std::string src = dir + "/src", dst = dir + "/dst";
+    qvtest::writeFile(src, "data");
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 123456789}}; // access, modification
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(src.c_str(), c.mode), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, src.c_str(), times, 0), 0);
+        forEachWay(dst, [&](bool replaces) {
+            if (replaces) {
+                ASSERT_EQ(::chmod(dst.c_str(), 0700), 0); // none of the modes above
+            }
+            std::uint32_t err = 0;
+            ASSERT_TRUE(CopyFileThrottled(src, dst, {}, nullptr, err, false, -1)) << CopyErrorText(err);
+            expectSameTimeAndMode(src, dst);
+            EXPECT_EQ(qvtest::readFile(dst), "data");
+        });
+    }
+}
+
+// The user's extended attributes go with the copy; the program's own archive mark does not, and
+// those of a file it replaces are gone.
 TEST(FileCopyKeeps, UserExtendedAttributes)
 {
     const std::string dir = qvtest::makeTempDir("keeps");
@@ -204,10 +269,20 @@
         GTEST_SKIP() << "no user extended attributes here";
     }
     ASSERT_EQ(::setxattr(src.c_str(), FileAttributes::kArchiveClearedXattr, "stale", 5, 0), 0);
-    std::uint32_t err = 0;
-    ASSERT_TRUE(CopyFileThrottled(src, dst, {}, nullptr, err, false, -1)) << CopyErrorText(err);
-    char value[16] = {};
-    EXPECT_EQ(::getxattr(dst.c_str(), "user.note", value, sizeof value), 5);
-    EXPECT_STREQ(value, "hello");
-    EXPECT_LT(::getxattr(dst.c_str(), FileAttributes::kArchiveClearedXattr, value, sizeof value), 0);
-}
+    const std::string bytes("a\0b\0", 4); // a value is bytes, not text
+    ASSERT_EQ(::setxattr(src.c_str(), "user.bytes", bytes.data(), bytes.size(), 0), 0);
+    forEachWay(dst, [&](bool replaces) {
+        if (replaces) {
+            ASSERT_EQ(::setxattr(dst.c_str(), "user.old", "old", 3, 0), 0);
+        }
+        std::uint32_t err = 0;
+        ASSERT_TRUE(CopyFileThrottled(src, dst, {}, nullptr, err, false, -1)) << CopyErrorText(err);
+        char value[16] = {};
+        EXPECT_EQ(::getxattr(dst.c_str(), "user.note", value, sizeof value), 5);
+        EXPECT_STREQ(value, "hello");
+        EXPECT_EQ(::getxattr(dst.c_str(), "user.bytes", value, sizeof value), 4);
+        EXPECT_EQ(std::memcmp(value, bytes.data(), bytes.size()), 0);
+        EXPECT_LT(::getxattr(dst.c_str(), "user.old", value, sizeof value), 0);
+        EXPECT_LT(::getxattr(dst.c_str(), FileAttributes::kArchiveClearedXattr, value, sizeof value), 0);
+    });
+}
